The TCP tests hardly look at what a context says about its own connection. Kel_P_Tcp_IsConnected is asked only of a closed client, so a version that always answers 0 would pass, although code that uses it depends on the 1 as well. Please extend the tests to cover the answer for a newly created context, a failed connect, an idle connection after a read time-out, a successful and a failed reopen, and two clients sharing one listener. A reopened client should also be shown to keep its loopback address, port and channel name. Existing checks must stay.

The reopen test ends by closing the client twice and then calling Kel_P_Tcp_IsConnected, expecting Kel_Good and a value of 0. That is a correct check, but it covers one direction only. The header promises 1 when the descriptor is valid and a zero-time select on it succeeds, and no check pins that half of the promise.

The weakness is easy to see with an implementation that stores 0 in every case. The local variable starts at 1, the function overwrites it with 0, and the final check passes. The same implementation would tell every user of a healthy connection that it is gone. A test of a yes-or-no answer has to see both values, or it accepts a constant.

The starting value of 1 also works only for the closed case. If the function forgot to write its output, the closed check would still catch it, because 1 is not 0. If I copied those lines for an open connection, a forgotten write would leave 1 in place and the check would pass by accident. I want one starting value that is wrong for both answers.

So I put the question into a small function, ConnectedValue, which starts the variable at 99, expects Kel_Good and returns what was written. With an open socket a forgotten write now gives 99 against an expected 1, and with a closed socket it gives 99 against 0. Both fail. The function returns the number and not a bool, so that a value such as 2 is not quietly accepted as true.

I considered repeating the three lines at each point instead. That would be more text in every test, and each copy could choose its starting value badly. Putting a check into the fixture's set-up is another possibility, but it would only cover a fresh connection and would say nothing about time-outs, reopens or failures. Asking at the points where the state could change gives more for the same effort.

The first of these points is the failed connect to a closed port. The call there produces the exit line with 0x80050000, and the header says that the descriptor is -1 after a failure. The question belongs after the trace has been stopped and before the next capture starts, so that nothing it might write can reach either captured text. The expected answer is 0.

The second point is the read that times out. That test already expects Kel_Good, a count of 0, at least 1400 ms of waiting and an empty trace. A time-out is no error according to the header, so the connection should still count as open, and I expect 1. This is also the idle case: a zero-time select on a quiet socket may find nothing ready, and that must not be mistaken for a failed select.

The third point is the successful reopen. After the check that at least 180 ms have passed, the client should answer 1 again. I also check that its ip_address is 127.0.0.1, that tcp_port is the listener's port, and that channel_name joins the two. With port 23456, for example, the channel name must be 127.0.0.1:23456. A reopen that connected but spoiled these fields would make the next reopen or the next trace line wrong, and the present lines at this point would not notice it.

At the same point the accepted side of the old connection is worth asking too. Its peer has closed, but its own descriptor is still valid, so by the header's definition the answer is 1. That may surprise someone who reads the name as a statement about the peer, which is a good reason to pin it with a comment. I ask before the read that is expected to fail, because the header does not say whether a failed read closes the descriptor.

A reopen can also find no listener, and that deserves a test of its own. The listener is closed first and then the client is reopened with a delay of 200 ms. I expect a bad status, a descriptor of KEL_TCP_INVALID_SOCKET, an answer of 0 and the address still in place. I test the status with Kel_IsBad and not for one code, since the header does not name the code that a reopen returns. The kept address is probably what allows a later attempt, because a reopen connects to the stored address.

A newly created context is the other end of the life cycle. An object that is already zero would prove little, because a function that did no zeroing could pass most of the checks. I therefore fill the memory with 0xA5 first, call Kel_P_Tcp_Create_Context and compare the fields with a zeroed context. I compare them field by field and not with one memcmp over the struct, since the bytes of padding between channel_name and timeout are nobody's promise. Closing such a context must succeed too.

The last gap is that state could be shared between connections by mistake. For two clients of one listener, I expect 1 from all four ends and different peer ports on the two accepted sides. The first client sends 0x11 and the second sends 0x22, and I read the second accepted side first, so crossed connections show up as the wrong byte. After the first client is closed it must answer 0, while the other one answers 1 and still receives a byte.

I leave some things out on purpose. Asking a listener whether it is connected has little meaning, and accepting with nobody waiting has no documented status, so an expectation there would be a guess. I also avoid writing data and closing at once, because whether the unread bytes survive depends on how the close is done, which the header does not describe. The new checks rest on the header's wording and on loopback behaviour that the fixture already relies on.

No existing expectation changes its meaning. The final closed check still demands Kel_Good and 0, only through the shared function, and the closing comment there remains true. The description at the top of the tests lists what they cover, so it has to mention the context's state and the two clients. The extra running time is small: the failed reopen adds its short waits and, at worst, the client's connect time-out.

@@ -1,5 +1,6 @@
 // TCP sockets on loopback: connect failures, read time-out, a round trip, a reopen through the layer's
-// own listener (the old connection's peer then fails its read), and the trace lines the socket module
+// own listener (the old connection's peer then fails its read), what a context says of its connection
+// from its creation to its close, two clients of one listener, and the trace lines the socket module
 // lets through (errors only).
 #include "shared/platform/kel_p_tcp.h"
 #include "shared/trace_capture.h"
@@ -33,6 +34,22 @@
             return port;
     }
     return 0;
+}
+
+// The answer of Kel_P_Tcp_IsConnected. It starts as neither 0 nor 1, so a missing write shows.
+uint32_t ConnectedValue(Kel_P_Tcp_Context* pContext)
+{
+    uint32_t connected = 99;
+    EXPECT_EQ(Kel_P_Tcp_IsConnected(pContext, &connected), Kel_Good);
+    return connected;
+}
+
+// The remote address that a client context on loopback holds, in its parts and as the channel name.
+void ExpectLoopbackAddress(const Kel_P_Tcp_Context& aClient, uint16_t aPort)
+{
+    EXPECT_EQ(std::string(aClient.ip_address), "127.0.0.1");
+    EXPECT_EQ(aClient.tcp_port, aPort);
+    EXPECT_EQ(std::string(aClient.channel_name), "127.0.0.1:" + std::to_string(aPort));
 }
 
 struct Connection : ::testing::Test
@@ -76,6 +93,7 @@
     EXPECT_THAT(text, testing::StartsWith("Kel_P_Tcp_Client_Create -  Fail, connect - Fail, channel=" +
                                           channel + ", result=-1, error="));
     EXPECT_THAT(text, HasSubstr("<-- \"Kel_P_Tcp_Client_Create\" = 0x80050000 (BAD) error="));
+    EXPECT_EQ(ConnectedValue(&client), 0u);
 
     TraceCapture arguments;
     uint8_t byte = 0;
@@ -143,6 +161,7 @@
     EXPECT_EQ(count, 0u);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1400));
     EXPECT_EQ(trace.Stop(), ""); // the early return is level 2 of the socket module: filtered out
+    EXPECT_EQ(ConnectedValue(&client), 1u); // a time-out is no error: the idle connection stays open
 }
 
 TEST_F(Connection, ReOpenConnectsAgainAndThePeerOfTheOldConnectionFailsItsRead)
@@ -154,6 +173,10 @@
     const auto start = Clock::now();
     ASSERT_EQ(Kel_P_Tcp_Client_ReOpen(&client, 200), Kel_Good);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(180));
+    EXPECT_EQ(ConnectedValue(&client), 1u);
+    ExpectLoopbackAddress(client, port);
+    // The answer is about the context's own descriptor: the close by the peer does not change it.
+    EXPECT_EQ(ConnectedValue(&accepted), 1u);
     // The old connection reads as closed on the listener's side; the new one carries data.
     TraceCapture trace;
     EXPECT_EQ(Kel_P_Tcp_Read(&accepted, 1000, buffer, sizeof(buffer), &count), Kel_BadCommunicationError);
@@ -171,7 +194,63 @@
     // Closing twice is harmless; a closed socket reads as not connected.
     EXPECT_EQ(Kel_P_Tcp_Close(&client), Kel_Good);
     EXPECT_EQ(Kel_P_Tcp_Close(&client), Kel_Good);
-    uint32_t connected = 1;
-    EXPECT_EQ(Kel_P_Tcp_IsConnected(&client, &connected), Kel_Good);
-    EXPECT_EQ(connected, 0u);
-}
+    EXPECT_EQ(ConnectedValue(&client), 0u);
+}
+
+TEST_F(Connection, AReOpenThatFindsNoListenerLeavesTheClientClosed)
+{
+    ASSERT_EQ(Kel_P_Tcp_Close(&server), Kel_Good);
+    EXPECT_TRUE(Kel_IsBad(Kel_P_Tcp_Client_ReOpen(&client, 200)));
+    EXPECT_EQ(client.socket_fd, KEL_TCP_INVALID_SOCKET);
+    EXPECT_EQ(ConnectedValue(&client), 0u);
+    // The address outlives the failure.
+    ExpectLoopbackAddress(client, port);
+}
+
+TEST_F(Connection, TwoClientsOfOneListenerAreConnectedAndClosedIndependently)
+{
+    Kel_P_Tcp_Context otherClient{}, otherAccepted{};
+    ASSERT_EQ(Kel_P_Tcp_Client_Create(&otherClient, "127.0.0.1", port, 2000), Kel_Good);
+    ASSERT_EQ(Kel_P_Tcp_Server_Accept(&server, &otherAccepted), Kel_Good);
+    EXPECT_NE(otherAccepted.tcp_port, accepted.tcp_port);
+    for (Kel_P_Tcp_Context* pContext : {&client, &accepted, &otherClient, &otherAccepted})
+        EXPECT_EQ(ConnectedValue(pContext), 1u) << pContext->channel_name;
+
+    // Each accepted side receives the byte of its own client, in whatever order they are read.
+    const uint8_t first = 0x11, second = 0x22;
+    ASSERT_EQ(Kel_P_Tcp_Write(&client, &first, 1), Kel_Good);
+    ASSERT_EQ(Kel_P_Tcp_Write(&otherClient, &second, 1), Kel_Good);
+    ASSERT_EQ(Kel_P_Tcp_Read(&otherAccepted, 1000, buffer, sizeof(buffer), &count), Kel_Good);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], second);
+    ASSERT_EQ(Kel_P_Tcp_Read(&accepted, 1000, buffer, sizeof(buffer), &count), Kel_Good);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], first);
+
+    // Closing one client leaves the other connection in use.
+    ASSERT_EQ(Kel_P_Tcp_Close(&client), Kel_Good);
+    EXPECT_EQ(ConnectedValue(&client), 0u);
+    EXPECT_EQ(ConnectedValue(&otherClient), 1u);
+    ASSERT_EQ(Kel_P_Tcp_Write(&otherAccepted, &second, 1), Kel_Good);
+    ASSERT_EQ(Kel_P_Tcp_Read(&otherClient, 1000, buffer, sizeof(buffer), &count), Kel_Good);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], second);
+    Kel_P_Tcp_Close(&otherClient);
+    Kel_P_Tcp_Close(&otherAccepted);
+}
+
+TEST(Tcp, ACreatedContextIsZeroedAndNotConnected)
+{
+    const Kel_P_Tcp_Context zero{};
+    Kel_P_Tcp_Context context;
+    memset(&context, 0xA5, sizeof(context)); // what was in the memory before must not show through
+    ASSERT_EQ(Kel_P_Tcp_Create_Context(&context), Kel_Good);
+    EXPECT_EQ(context.socket_fd, KEL_TCP_INVALID_SOCKET);
+    EXPECT_EQ(0, memcmp(context.ip_address, zero.ip_address, sizeof(zero.ip_address)));
+    EXPECT_EQ(context.tcp_port, 0);
+    EXPECT_EQ(0, memcmp(context.channel_name, zero.channel_name, sizeof(zero.channel_name)));
+    EXPECT_EQ(context.timeout, 0u);
+    EXPECT_EQ(context.reserved, 0u);
+    EXPECT_EQ(ConnectedValue(&context), 0u);
+    EXPECT_EQ(Kel_P_Tcp_Close(&context), Kel_Good);
+}
